`tag create` and `tag delete` take exactly one name, while `tag add` and `tag remove` already take any number of profiles. Setting up or clearing out several tags therefore means one command and one save per tag, and a failure halfway leaves the work partly done. Let both subcommands accept one or more names. If any name is refused or not found, no tag should be created or deleted. A name given twice counts once. When several names are given to create, the refusal should say which name it concerns. The help usage should show the new form.

The limit comes from the table of shapes in `parse`. `create` and `delete` both have `fewest` and `most` set to 1, so `tag create Lab Home` matches no shape and ends as a usage error. The handlers rely on the same limit, because `create` and `remove` read only `m_operands[0]`. `tagProfiles` and `untagProfiles` already use the largest `qsizetype` as their upper bound, so the table can express an open-ended operand count without any new mechanism.

I raise `most` for `create` and `delete` and leave `fewest` at 1, so `tag create` without a name stays an error. The expression `std::numeric_limits<qsizetype>::max()` would then stand in four rows, so I give it a local name in `parse`. `rename` keeps its two operands, because its names form one old and new pair. `list` still takes none.

Widening only the table would be worse than the present state, since the handlers would silently ignore every name after the first. Both handlers therefore have to loop. The simplest loop would check and change one name at a time, and a failure would return before `saveOrReport`, so probably nothing would reach the store. I still prefer to finish all checks before the first change. The context then never holds half of a request, and the guarantee can be read from the handler itself instead of resting on what happens to unsaved changes at exit.

For `create` this order has a consequence. `validateTagName` compares a name with the tags in the context, and none of the new tags exist while the names are being checked. A repeated name would pass twice and produce two tags called the same. I remove duplicates from a copy of the operands first. `removeDuplicates` compares exactly, which agrees with the help text that treats “Lab” and “lab” as two tags. Refusing the repetition would also be possible, but `resolveProfiles` returns each profile once however often it is named, and the same rule should hold for tag names.

For `delete` the repetition matters more, because looking up the same name twice gives the same `Tag` pointer, and passing that pointer to `deleteObject` twice is not something I want to depend on. I collect the tags in a list and append a pointer only if the list does not contain it yet. A linear search is fine for the handful of names that a person types. The lookup still goes through `existing`, so a missing tag is reported with the same message as before, and `noTagMessage` receives the name that was not found.

The refusal in `create` needs more care. The message from `validateTagName` is written for a caller that has just one name in hand, so it probably does not repeat that name. With three names on the command line, the user could not tell which one to change. When more than one distinct name is given, I put the quoted name and a colon before the message. With a single name the text stays exactly as it is, so scripts and tests that compare it keep working. The prefix is only punctuation around user input and needs no translation.

Take `tag create Lab Home` in a store where “Home” already exists. At present the operand count of 2 exceeds the limit of 1, and the command is rejected before any name is compared with the existing tags. Under the new code “Lab” passes validation, “Home” is refused, and the failure line starts with “Home”: followed by the message and its suggestion. No tag is inserted. If neither name is taken, both tags are inserted and saved by one `saveOrReport`.

For `tag delete Lab Lab`, the present code again stops at the operand count. The new code finds the tag twice, keeps it once in the list and deletes it once. For `tag delete Lab Gone`, where “Gone” does not exist, the command fails with the message for “Gone”, and “Lab” stays because the deletions only start after every lookup has succeeded.

There is one cost. Someone who forgets the quotes in `tag create Web Servers` gets a usage error today and will get two tags instead. `tag add` probably has a similar hazard with profile names, and the usual shell rule for names with blanks applies here too. The usage line changes to `NAME...` for both subcommands, so the help makes clear that separate words are separate names. I leave the description as it is, because its English text is the translation key and what it says remains true.

A test should create two tags in one command and find both, then repeat it with one taken name and check that the other was not created and that the message names the taken one. It should check that a repeated name yields one tag, and that “Lab” and “lab” yield two. For `delete`, it should cover two existing tags, a repeated name, and one missing name that leaves the other tag in place. The single-name forms should keep their present messages, and both subcommands without a name should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Implements the tag verb. parse matches the subcommand name and operand count against a table of
  * shapes and keeps the operands; run dispatches on the chosen Action. Handlers that name an
- * existing tag find it through existing, and every change to the store ends with saveOrReport. Tag
+ * existing tag find it through existing, and every change to the store ends with saveOrReport.
+ * create and remove take one or more names and check them all before they change anything. Tag
  * names given by the user are compared exactly, while list only sorts them case-insensitively for
  * display.
  */
@@ -20,7 +21,7 @@
 
 CommandHelp TagCommand::help()
 {
-    return {uR"(tag list | create NAME | rename OLD NEW | delete NAME
+    return {uR"(tag list | create NAME... | rename OLD NEW | delete NAME...
 tag add NAME PROFILE... | remove NAME PROFILE...)"_s,
             localized("List, create, rename and delete tags, and tag or untag profiles."),
             localized("Tag names are compared exactly: “Lab” and “lab” are two tags. list shows "
@@ -37,15 +38,17 @@
         qsizetype fewest;
         qsizetype most;
     };
+    // The upper bound of the subcommands that take any number of names or profiles.
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
     // fewest and most bound the operand count after the subcommand; for example "add Lab" has one
     // operand, below the two that add needs, and fails.
     static const Shape shapes[] = {
         {u"list"_s, Action::list, 0, 0},
-        {u"create"_s, Action::create, 1, 1},
+        {u"create"_s, Action::create, 1, unlimited},
         {u"rename"_s, Action::rename, 2, 2},
-        {u"delete"_s, Action::remove, 1, 1},
-        {u"add"_s, Action::tagProfiles, 2, std::numeric_limits<qsizetype>::max()},
-        {u"remove"_s, Action::untagProfiles, 2, std::numeric_limits<qsizetype>::max()},
+        {u"delete"_s, Action::remove, 1, unlimited},
+        {u"add"_s, Action::tagProfiles, 2, unlimited},
+        {u"remove"_s, Action::untagProfiles, 2, unlimited},
     };
     // Every operand, tag names included, goes through nameArguments before the subcommand is
     // checked, so a malformed operand is reported even with an unknown subcommand.
@@ -103,10 +106,24 @@
 
 int TagCommand::create()
 {
-    // nullptr means no tag is being renamed, so every existing name counts as taken.
-    if (auto error = validateTagName(m_operands[0], nullptr, context()))
+    // A name given twice makes one tag. The check below sees only tags that exist already, so it
+    // would not catch the repetition.
+    QStringList names = m_operands;
+    names.removeDuplicates();
+    // Every name is checked before the first tag is made, so that one refused name leaves the
+    // store as it was.
+    for (const QString &name : std::as_const(names)) {
+        // nullptr means no tag is being renamed, so every existing name counts as taken.
+        auto error = validateTagName(name, nullptr, context());
+        if (!error)
+            continue;
+        // Among several names the user must learn which one was refused.
+        if (names.size() > 1)
+            error->message = u"“%1”: %2"_s.arg(name, error->message);
         return refuseName(*error);
-    context().insertTag()->setName(m_operands[0]);
+    }
+    for (const QString &name : std::as_const(names))
+        context().insertTag()->setName(name);
     return m_env.saveOrReport();
 }
 
@@ -124,11 +141,20 @@
 
 int TagCommand::remove()
 {
-    auto tag = existing(m_operands[0]);
-    if (!tag)
-        return m_env.fail(tag.error().message);
-    // Deleting the Tag object removes the tag for every profile at once.
-    context().deleteObject(*tag);
+    // Every name is looked up before the first deletion, so that one unknown name leaves the
+    // store as it was.
+    QList<Tag *> tags;
+    for (const QString &name : std::as_const(m_operands)) {
+        auto tag = existing(name);
+        if (!tag)
+            return m_env.fail(tag.error().message);
+        // A tag named twice is deleted once.
+        if (!tags.contains(*tag))
+            tags.append(*tag);
+    }
+    // Deleting a Tag object removes the tag for every profile at once.
+    for (Tag *tag : std::as_const(tags))
+        context().deleteObject(tag);
     return m_env.saveOrReport();
 }
 
